Three logo scene tests check less than they promise. The release test watches one buffer of each grid, so a leak of the floor's index buffer or the wall's vertex buffer passes. The text test compares extents and a vertex count, which two swapped inner letters can leave unchanged. The fade-in test reads the resting fade value once and samples only the upper letterbox bar, so a fade that runs on past 5 or a missing lower bar goes unnoticed there. Tighten these tests so that each such fault fails, keep the present checks, and leave the scene itself alone.

The weakness in these tests is one of coverage inside each check: the assertion is correct, but it accepts states that the test is meant to reject. The release test shows it most clearly. It holds both grid textures, but then only `floorGrid->vertexBuffer` and `wallGrid->indexBuffer`. If `Release` forgot the floor's index buffer, that object would not be in the list, `refs.Drop()` would still return seven zeros, and the test would pass.

Both grids are `CGridPlane` objects and each has a vertex buffer and an index buffer, so I hold all four buffers. The list then has nine entries, and the expected vector has to become nine zeros. The comment that counts seven entries changes with it. With the forgotten floor index buffer, `Drop` gives back the test's own reference and finds the grid's reference still there, so that entry is 1 instead of 0 and the comparison fails. I considered checking only that the scene's pointers are null, but the test already does that, and a null pointer says nothing about whether the object behind it was freed.

The text test builds a reference mesh with the same height and word, and its comment says that equal extents and an equal vertex count show the same letters. That does not follow. The extents depend on the outermost points, and the count is a sum over the letters. If two inner letters change places, the count is the same, and without kerning the width is the same too. The present assertions would then all pass on a misspelt word.

I therefore compare the meshes vertex by vertex with the `Position` helper from the scene test support, at equal indices. Both meshes should come from the same generator with the same arguments, so the order of the vertices probably agrees as well, just as the extents already agree exactly. With two inner letters swapped, the vertices in that part of the word differ and `moved` is above 0. With the right word it is 0. Comparing the strings is not an option here, because what the test holds is a mesh and not its text.

Two details of that loop matter. If the counts differ, the count assertion reports it but does not stop the test, so the loop has to stay below both counts or it would read past the end of the smaller mesh. I count the differences and assert once, because one assertion per vertex would flood the output when the word is wrong. A vertex that cannot be read comes back as NaN, which is unequal to everything, so a failed lock counts as a difference and does not slip through.

In the fade-in test, `fadeAlpha` is compared with 5 after a run of frames. One reading cannot tell a fade that rests at 5 from one that is passing it. Take a fade that loses 5 per frame and happens to be at 5 at that moment: the present check passes, and the next frame makes it 0. I run ten more frames at time 0 and check the value after each, so this fade already fails on the first of them. The time argument stays 0, so these frames do not move the camera, and the picture sampled afterwards should still show the same view.

The last gap is in the same test, where only row 10 is checked for black. That row lies in the upper bar, so a frame without the lower bar passes. The overlay puts the bars at rows -2 and 440, each 46 high, which on a screen of 480 rows covers rows 0 to 43 and 440 to 479. Row 470 is well inside the lower bar, and the shared black-bar check for other pictures uses the same two rows. I sample it at the same x positions as row 10, and I name the bar and the x in the failure message, since the two assertions now share one loop.

None of this needs a change in the scene or in the shared helpers. What the tests should pin down is the resting value over several frames, black in both bars, the position of each letter vertex, and a zero count for all nine objects. The existing assertions stay in force, apart from the expected vector, which grows with the list.

@@ -149,6 +149,13 @@
     scene->Render(device);
   }
   EXPECT_EQ(scene->fadeAlpha, 5);
+  // A single reading of 5 could also catch a fade that is on its way down to 0, so ten more frames
+  // have to leave it there.
+  for (int i = 0; i < 10; ++i) {
+    scene->Update(device, 0.0f, 0.04f, 1);
+    scene->Render(device);
+    EXPECT_EQ(scene->fadeAlpha, 5) << "frame " << i + 1 << " after the fade";
+  }
   scene->Update(device, 0.0f, 0.04f, 1);
   const std::vector<uint32_t> picture = RenderPicture(scene);
   int bright = 0;
@@ -158,7 +165,11 @@
     for (int x = 0; x < 640; x += 4) bright += Brightness(Pixel(picture, x, y)) > 600;
   EXPECT_GT(bright, 1000);                              // the additive letters
   EXPECT_GT(Brightness(Pixel(picture, 40, 100)), 200);  // concrete floor, left of the word
-  for (int x = 0; x < 640; x += 7) EXPECT_EQ(Pixel(picture, x, 10), 0u);
+  // The letterbox bars cover rows 0 to 43 and 440 to 479, so rows 10 and 470 lie well inside them.
+  for (int x = 0; x < 640; x += 7) {
+    EXPECT_EQ(Pixel(picture, x, 10), 0u) << "upper bar, x " << x;
+    EXPECT_EQ(Pixel(picture, x, 470), 0u) << "lower bar, x " << x;
+  }
 }
 
 TEST_F(LogoTest, EnterSetsLightAndFogFrom90) {
@@ -180,10 +191,14 @@
 TEST_F(LogoTest, ReleaseFreesWhatCreateMade) {
   References refs;
   // The casts give the list one element type. The objects are held before Release because it
-  // clears the pointers that lead to them; the seven zeros below match these seven entries.
+  // clears the pointers that lead to them; the nine zeros below match these nine entries. Each
+  // grid has a vertex and an index buffer of its own, so all four are held: a leak of one would
+  // not show in the counts of the others.
   for (IUnknown* object : {static_cast<IUnknown*>(scene->floorGrid->texture),
                            static_cast<IUnknown*>(scene->wallGrid->texture),
                            static_cast<IUnknown*>(scene->floorGrid->vertexBuffer),
+                           static_cast<IUnknown*>(scene->floorGrid->indexBuffer),
+                           static_cast<IUnknown*>(scene->wallGrid->vertexBuffer),
                            static_cast<IUnknown*>(scene->wallGrid->indexBuffer),
                            static_cast<IUnknown*>(scene->logoText->mesh),
                            static_cast<IUnknown*>(scene->logoText->texture0),
@@ -193,7 +208,7 @@
   EXPECT_EQ(scene->floorGrid, nullptr);
   EXPECT_EQ(scene->wallGrid, nullptr);
   EXPECT_EQ(scene->logoText, nullptr);
-  EXPECT_EQ(refs.Drop(), std::vector<ULONG>(7, 0u));
+  EXPECT_EQ(refs.Drop(), std::vector<ULONG>(9, 0u));
   delete scene;
   // The pointer belongs to the fixture, so it must not go on pointing at the deleted scene.
   scene = nullptr;
@@ -254,8 +269,8 @@
 
 // The letters are the word at font height 18, 0.4 deep from z = 0 back.
 TEST_F(LogoTest, TextIsTheWordPointFourDeep) {
-  // A reference mesh made with the same height and text. Equal extents and an equal vertex count
-  // show that the scene's mesh holds the same letters.
+  // A reference mesh made with the same height and text. Equal extents, an equal vertex count and
+  // equal vertex positions show that the scene's mesh holds the same letters in the same order.
   CShapeMesh word(device);
   ASSERT_EQ(word.CreateText(18, "KESTRIN"), D3D_OK);
   const auto [lo, hi] = Extent(scene->logoText->mesh);
@@ -266,7 +281,16 @@
   EXPECT_FLOAT_EQ(hi.z, 0.0f);
   EXPECT_EQ(lo, wordLo);
   EXPECT_EQ(hi, wordHi);
-  EXPECT_EQ(scene->logoText->mesh->GetNumVertices(), word.mesh->GetNumVertices());
+  const DWORD vertices = scene->logoText->mesh->GetNumVertices();
+  const DWORD wordVertices = word.mesh->GetNumVertices();
+  EXPECT_EQ(vertices, wordVertices);
+  // Two inner letters that change places can leave the extents and the count as they are, so the
+  // vertices are compared one by one. Should the counts differ, the loop ends with the smaller
+  // mesh and reads nothing past it.
+  int moved = 0;
+  for (DWORD i = 0; i < vertices && i < wordVertices; ++i)
+    moved += Position(scene->logoText->mesh, i) != Position(word.mesh, i);
+  EXPECT_EQ(moved, 0);
   word.Release();
 }
 
